The account and the front ends rely on a buy's reservation, a fill's charge and the largest buyable volume agreeing to the cent, but the tests barely probe the cents where rounding decides. The truncation of a charge has no small worked examples. A fill is only compared with its reservation when the whole order fills at the limit. The buyable volume is checked at a few chosen amounts of cash. Please extend the tests to cover fractional commissions and taxes, fills below the limit, fills in several parts, and the cash on both sides of the cent that completes a lot.

These tests guard an agreement between three functions. `charged_share` says what a fill costs, `buy_reservation` says what is held back when the order is placed, and `largest_buyable_volume` says what a front end may offer. They round in different directions, so a mistake shows up as a single cent, and only for values where the rate does not divide evenly. That is where I want more checks.

The reservation table is a good example. The row that pays stamp tax uses a value of 1'000'000 with rates of 20 and 10, and both the commission and the tax come out as whole cents there. The neighbouring row for 10'000 is marked as exact, too. None of these rows shows what happens when a buy owes a fraction of a cent in tax. A value of 999 with the rates {20, 10, 0} does: the commission is 1.998 cents and rounds up to 2, the tax is 0.999 cents and truncates to 0, so the reservation is 1'001. If the tax were rounded up as well, it would be 1'002. I also add 501 at the default rates, where the commission of 1.002 cents must become 2 and the reservation 503.

The expectation that the tax truncates is not a guess. The existing fill sweep allows a reservation to exceed the charge by at most 1, and the comment there attributes that cent to the commission's rounding. With a fractional commission and a fractional tax both rounded up, the difference would be 2 and the sweep would fail.

The sweep computes the charge inline and then requires it to stay at or below the reservation. That comparison alone does not fix the direction in which a charge is rounded: with only the commission in play, a charge rounded up would equal the reservation and still pass. So I pin `charged_share` directly at a rate of 20. An amount of 499 gives 0.998 cents and must be charged 0, 500 gives exactly 1, and 999 gives 1.998 and must still be charged 1.

The sweep's name also limits it to a fill at the limit, while the comment on `buy_reservation` in `trade_costs.h` promises that a fill at the limit or better never costs more. That promise keeps the refund from going negative, so it deserves its own test. I take 1'000 shares with a limit of 1706 and charge the whole order at each price from 1 up to the limit. At the default rates the reservation is 1'706'000 plus 3'412, which is 1'709'412, and a fill at 1705 is charged 1'708'410.

An order can also plausibly fill in parts, each charged on its own. Because each charge truncates, the sum over the parts cannot exceed the charge on the whole. With single shares at 1706, the commission of 3.412 cents becomes 3, so 1'000 parts are charged 1'709'000 in total, again below 1'709'412. The part sizes 1, 8, 100 and 500 all divide 1'000, so the parts add up to the full order. At rates of 10000 nothing is truncated and the charge equals the reservation, which is why the comparison has to be less than or equal.

Both fill tests need the same charge, so I move the calculation into a helper, `buy_charge`, and the three sets of rates into a shared array, `sample_rates`. The existing sweep then runs over the same values and rates with the same two assertions. I prefer this to copying the stamp tax condition into a second test, where the two copies could drift apart.

For the buyable volume, the fixed check of 10'000'000 cents at a price of 1000 expects 9'900 shares. Those shares need 9'919'800 cents, so the cash is far from the point where the answer changes, and an error of one cent would go unnoticed. I would rather work backwards than add more fixed amounts: take a volume, compute its reservation, and use exactly that as the cash. The answer must be that volume, and with one cent less it must be one lot smaller. This follows from the documented meaning, because the reservation grows with each lot at a positive price. For 100 shares at 1706 the reservation is 170'942, so that cash buys 100 and 170'941 buys 0. A commission truncated to 341 would wrongly allow the lot at 170'941.

I run that boundary test at prices of 1, 7 and 1706, with lots of 1 and 100. The default rates exercise the commission's rounding, and the rates of 10000 make a buy cost exactly three times its value. I stream the price and the volume into the assertions, so a failure names the lot at which the functions disagree. Nothing outside the tests has to change, since each expectation rests on the declared behaviour of these functions.

@@ -11,6 +11,22 @@
 
 constexpr trade_rates default_rates{20, 10, 1};
 
+// Tax on sells only, tax on both sides, and shares as large as the value itself.
+constexpr trade_rates sample_rates[] = {default_rates, {3, 10, 0}, {10000, 10000, 0}};
+
+// What a buy filled for `value` costs the account.
+std::int64_t buy_charge(std::int64_t value, const trade_rates& rates) {
+  std::int64_t charged = value + charged_share(rates.commission_rate, value);
+  if (rates.stamp_tax_sell_only != 1) charged += charged_share(rates.stamp_tax_rate, value);
+  return charged;
+}
+
+TEST(trade_costs, a_charge_is_truncated_to_the_cent) {
+  EXPECT_EQ(charged_share(20, 499), 0);  // 0.998 cents
+  EXPECT_EQ(charged_share(20, 500), 1);  // exactly 1
+  EXPECT_EQ(charged_share(20, 999), 1);  // 1.998 cents
+}
+
 TEST(trade_costs, a_buy_reserves_its_value_the_commission_rounded_up_and_the_stamp_tax_when_buys_pay_it) {
   struct row {
     std::int64_t value;
@@ -23,6 +39,8 @@
       {10'000, default_rates, 10'020},                 // exact: no rounding
       {1'000'000, {20, 10, 0}, 1'003'000},             // both sides pay stamp tax: 1,000 more
       {1'000'000, {0, 10, 1}, 1'000'000},              // no commission, sells only pay tax
+      {501, default_rates, 503},                       // commission 1.002 cents rounds up to 2
+      {999, {20, 10, 0}, 1'001},                       // commission 1.998 up to 2, tax 0.999 down to 0
       {0, default_rates, 0},
   };
   for (const row& r : rows) EXPECT_EQ(buy_reservation(r.value, r.rates), r.reserved) << r.value;
@@ -30,12 +48,25 @@
 
 TEST(trade_costs, the_reservation_covers_what_a_fill_at_the_limit_is_charged) {
   for (std::int64_t value = 1; value < 200'000; value += 37) {
-    for (trade_rates rates : {default_rates, trade_rates{3, 10, 0}, trade_rates{10000, 10000, 0}}) {
-      std::int64_t charged = value + charged_share(rates.commission_rate, value);
-      if (rates.stamp_tax_sell_only != 1) charged += charged_share(rates.stamp_tax_rate, value);
+    for (const trade_rates& rates : sample_rates) {
+      const std::int64_t charged = buy_charge(value, rates);
       ASSERT_GE(buy_reservation(value, rates), charged) << value;
       ASSERT_LE(buy_reservation(value, rates) - charged, 1) << value;  // at most the commission's rounding
     }
+  }
+}
+
+TEST(trade_costs, the_reservation_covers_a_better_fill_and_a_fill_in_parts) {
+  constexpr std::int64_t limit = 1706;
+  constexpr std::int64_t volume = 1'000;
+  for (const trade_rates& rates : sample_rates) {
+    const std::int64_t reserved = buy_reservation(limit * volume, rates);
+    // The whole order at each price up to the limit.
+    for (std::int64_t price = 1; price <= limit; ++price)
+      ASSERT_LE(buy_charge(price * volume, rates), reserved) << price;
+    // The order at the limit in equal parts, each charged on its own.
+    for (std::int64_t part : {1, 8, 100, 500})
+      ASSERT_LE(volume / part * buy_charge(limit * part, rates), reserved) << part;
   }
 }
 
@@ -79,4 +110,18 @@
   EXPECT_EQ(largest_buyable_volume(10'000'000, 1000, default_rates, 100), 9'900);
 }
 
+TEST(trade_costs, one_cent_less_than_a_reservation_buys_one_lot_less) {
+  for (const trade_rates& rates : {default_rates, trade_rates{10000, 10000, 0}}) {
+    for (std::int64_t price : {1, 7, 1706}) {
+      for (std::int64_t lot : {1, 100}) {
+        for (std::int64_t volume = lot; volume <= 300 * lot; volume += lot) {
+          const std::int64_t needed = buy_reservation(volume * price, rates);
+          ASSERT_EQ(largest_buyable_volume(needed, price, rates, lot), volume) << volume << " @ " << price;
+          ASSERT_EQ(largest_buyable_volume(needed - 1, price, rates, lot), volume - lot) << volume << " @ " << price;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
